The transform tests compare a remembered world position with one that is supposed to be worked out without anything remembered. That second position takes a step through the parent, whose own pose may be remembered, so a child and parent that are stale in the same way agree and the check passes. The copy test is also weak, because the template's remembered pose is the right answer for the copy too. Make the expected positions independent of remembered poses, and have the reparenting and copy tests fail visibly when an old pose is returned. Keep the comparisons exact.

The comment above `freshPosition` promises a world pose worked out from the local values "without anything remembered", and the tests rely on that promise. `freshRotation` keeps it, because it multiplies `localRotation()` values all the way up the chain. `freshPosition` does not. It takes one step and calls `transformPoint` on the parent, which probably starts from the parent's own `position()` and `rotation()`. Those are exactly the values that `Transform` remembers between reads.

So the expected value can carry the same fault as the value under test. Take a parent that really stands at (0, 3, 0) but still remembers (0, 0, 0), without turn or scale, and a child at local (0, 0, 1). A child that is stale along with it reads (0, 0, 1). The present `freshPosition` asks the stale parent and also gets (0, 0, 1), so `sameBits` is satisfied. With the parent's memory dropped first, the expected value becomes (0, 3, 1) and the check fails, as it should.

In the test that changes things on the way up, the loop visits the parents as well as the leaf, so such a fault would probably still surface when the parent has its turn. It would then be reported under the parent's name while the leaf passes. The reparenting test and the copy test have no such second line of defence, because they check only the leaf and only the copied wheel. The object directly above goes unchecked there, although the expected position is built on it.

The copy test has a further gap. It fills the template wheel's remembered pose, copies the template, and then expects copy and template to be near each other. Since the copy ends up in the same place as the template, a pose wrongly taken along would be the right pose within the tolerance. Only a difference in the last bits could reveal the mistake, and the exact check is the one weakened by `freshPosition`.

The remedy for `freshPosition` is already in the `Transform` interface. `Transform::structureChanged()` is public and static, and remembered world poses count as stale once it has been called. The header also states that a pose worked out again comes out the same way and to the same bits. Calling it just before the step through the parent makes `transformPoint` start from local values, and the exact comparison stays valid.

I consider writing the position formula out in the test instead, and I decide against it. It would have to repeat how `transformPoint` combines scale, turn and offset, and these comparisons are exact, so a different grouping of the same float operations could fail for no good reason. With an uneven scale above a turned child, even the intended meaning depends on how the scales are combined. The test should not settle that by accident.

Building a second, untouched chain with the same local values is the other obvious route. It has its own trap, because `setLocalRotation` normalizes what it is given, and normalizing a rotation a second time may move its last bit. Creating the extra objects with parents probably changes the structure epoch too, so it would bring the same ordering concern without being any simpler.

Dropping the memory does create an ordering concern. The present checks pass `t.position()` and `freshPosition(t)` as two arguments of one call, and C++ leaves their evaluation order unspecified. If `freshPosition` ran first, it would invalidate the remembered value before it was read, and the check would compare two fresh computations. That would pass whatever the cache does, which is worse than the present state.

For that reason I want one helper, `expectFreshPoses`, that reads every pose into a list first and only then works out the expected ones. It takes several transforms at once because the invalidation is global: checking the leaf completely before reading its parent would wipe the parent's memory as well. It reads in the order given, so the first test can still read the leaf before its parents. Each failure still names the object concerned.

The loop in the first test already reads all four objects again before each change. That refills the memory after the previous round has dropped it, so nothing has to be added there. The "nothing" entry even gains meaning, since it now compares remembered poses with recomputed ones.

In the reparenting test I also want written-out positions, because they do not depend on any helper. Under `a` the leaf stands at (2, 0, 1.73205), and under `b` at about (-1.87939, 0, 8.68404). A memory that trusted the sum of versions alone would return the first position after the move, and its z alone is almost 7 units off. The written-out comparison has to come before `expectFreshPoses`, because afterwards the read would be a recomputation and could no longer show a stale value. `b` joins the exact check as the object directly above the leaf.

For the copy test, I move the template after its wheel has been read and before the copy is made. The wheel's remembered position is then about (4.03923, 1, 4.6), while the right one is (8.36936, 1, 7.1). A copy that took the old pose along is wrong by more than 4 units in x, far beyond the tolerance of 1e-4. The comparison with the template stays, and the exact check covers the copied bike as well as its wheel. This relies on `instantiate` keeping the world pose, which the existing comparison with the template already demands.

The approach rests on one property that deserves its own test: working a pose out again from unchanged local values must give the same bits. I cover it with a turned and scaled chain of three objects. The chain is read once, and then read again after an unrelated object takes a parent and after a bare call to `structureChanged()`. The test also requires the epoch to differ each time, because otherwise the second read might simply return the remembered pose and prove nothing.

No tolerance is loosened and no comparison disappears. `sameBits` stays as it is, so 0 and -0 still count as equal, which is a separate question. The comment at the top needs a sentence about reading before the fresh values are worked out, since that order is now a rule that anyone adding a test has to follow. The comment on `freshPosition` needs the same warning, because the function now affects remembered poses everywhere.

@@ -3,9 +3,10 @@
  * through parents, and the notices sent to watchers. The transform tests build a small tree in an
  * Engine of their own, write to one object and read another, so a change has to travel through the
  * hierarchy. World poses are remembered between reads, so some tests read first to fill that
- * memory, then make a change, then compare against freshPosition and freshRotation. Written-out
- * values are compared within a tolerance, while two computations of the same pose must agree
- * exactly.
+ * memory, then make a change, then compare against freshPosition and freshRotation. Working out a
+ * fresh position drops everything remembered, so the poses under test have to be read before it;
+ * expectFreshPoses keeps to that order. Written-out values are compared within a tolerance, while
+ * two computations of the same pose must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -153,14 +154,35 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// The world pose worked out from the local values up the chain, without anything remembered.
+// The world pose worked out from the local values up the chain, without anything remembered. Read
+// the pose under test before calling freshPosition, which makes every remembered pose stale.
 Vec3 freshPosition(const Transform& t) {
+  // An object without a parent has its local values as its world pose.
+  if (!t.parent()) return t.localPosition();
   // Takes one step, through the parent's transformPoint; freshRotation instead multiplies local
-  // rotations all the way up. An object without a parent has its local values as its world pose.
-  return t.parent() ? t.parent()->transformPoint(t.localPosition()) : t.localPosition();
+  // rotations all the way up. The step may start from the parent's remembered pose, so that is
+  // dropped first: a stale parent would otherwise agree with a child that is stale along with it.
+  Transform::structureChanged();
+  return t.parent()->transformPoint(t.localPosition());
 }
 Quat freshRotation(const Transform& t) {
   return t.parent() ? freshRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+// Compares the world poses as they read now with ones worked out afresh, to the bit. All are read
+// first, in the order given, because the first fresh position drops what the others remember.
+void expectFreshPoses(const std::vector<const Transform*>& transforms) {
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Pose> read;
+  for (const Transform* t : transforms) read.push_back({t->position(), t->rotation()});
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    const Transform& t = *transforms[i];
+    EXPECT_TRUE(sameBits(read[i].position, freshPosition(t))) << t.gameObject().name();
+    EXPECT_TRUE(sameBits(read[i].rotation, freshRotation(t))) << t.gameObject().name();
+  }
 }
 
 // Remembered world poses are read first, then something on the way up changes: each read after
@@ -221,13 +243,9 @@
       o->transform().rotation();
     }
     c.apply();
-    // The leaf comes first, so its pose is checked before its parents have had their own turn at
+    // The leaf comes first, so its pose is read before its parents have had their own turn at
     // being read after the change.
-    for (GameObject* o : {&leaf, &mid, &root, &other}) {
-      const Transform& t = o->transform();
-      EXPECT_TRUE(sameBits(t.position(), freshPosition(t))) << o->name();
-      EXPECT_TRUE(sameBits(t.rotation(), freshRotation(t))) << o->name();
-    }
+    expectFreshPoses({&leaf.transform(), &mid.transform(), &root.transform(), &other.transform()});
   }
 }
 
@@ -252,14 +270,16 @@
   ASSERT_EQ(b.transform().version() + 1, a.transform().version());
   leaf.transform().setLocalPosition({0, 0, 2});
   const unsigned before = leaf.transform().version();
-  leaf.transform().position();
+  // Two ahead of a, which stands at (1, 0, 0) with a heading of 30. The reads also fill the memory.
+  expectNear(leaf.transform().position(), {2, 0, 1.73205f});
   leaf.transform().rotation();
   leaf.transform().setParent(&b.transform(), false);
   ASSERT_EQ(leaf.transform().version(), before + 1);
   // The leaf kept its local pose, so its world pose has to be the one under b; a memory checked by
-  // the sum alone would still give the one under a.
-  EXPECT_TRUE(sameBits(leaf.transform().position(), freshPosition(leaf.transform())));
-  EXPECT_TRUE(sameBits(leaf.transform().rotation(), freshRotation(leaf.transform())));
+  // the sum alone would still give the one under a. Now it is two ahead of (0, 0, 8) with a
+  // heading of -70. This comes before expectFreshPoses, which drops the memory.
+  expectNear(leaf.transform().position(), {-1.87939f, 0, 8.68404f});
+  expectFreshPoses({&leaf.transform(), &b.transform()});
 }
 
 // A copy's poses are its own, worked out from the values it was given.
@@ -276,13 +296,53 @@
   // could wrongly take along.
   wheel.transform().position();
   wheel.transform().rotation();
+  // The template then moves 5 ahead, so the pose remembered above, about (4.04, 1, 4.6), is no
+  // longer the right one for the copy either.
+  tmpl.transform().setLocalPosition({0, 1, 5});
   GameObject& copy = w.instantiate(tmpl);
   const Transform& copiedWheel = copy.transform().child(0);
-  EXPECT_TRUE(sameBits(copiedWheel.position(), freshPosition(copiedWheel)));
-  EXPECT_TRUE(sameBits(copiedWheel.rotation(), freshRotation(copiedWheel)));
+  // (0, 1, 6.2) as the holder sees it, turned by its heading of 60 and moved by (3, 0, 4).
+  expectNear(copiedWheel.position(), {8.36936f, 1, 7.1f});
   // Copy and template only have to be near each other; the exact match is asked of the copy
   // against its own chain.
   expectNear(copiedWheel.position(), wheel.transform().position());
+  expectFreshPoses({&copiedWheel, &copy.transform()});
+}
+
+// The exact checks against freshPosition lean on this: a pose worked out a second time from the
+// same local values has the same bits as the first time.
+TEST(Transforms, PosesWorkedOutAgainKeepTheirBits) {
+  Engine e;
+  World& w = e.world();
+  auto& top = w.createObject("top");
+  auto& arm = w.createObject("arm", &top);
+  auto& tip = w.createObject("tip", &arm);
+  auto& shelf = w.createObject("shelf");
+  auto& box = w.createObject("box");
+  top.transform().setPositionAndRotation({-2, 5, 1}, Quat::euler({25, 110, 5}));
+  top.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+  arm.transform().setLocalPosition({0.7f, 0, 1.1f});
+  arm.transform().setLocalEulerAngles({0, 35, 80});
+  tip.transform().setLocalPosition({0.1f, 0.2f, 0.3f});
+  const Vec3 position = tip.transform().position();
+  const Quat rotation = tip.transform().rotation();
+
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+  } changes[] = {
+      {"an unrelated object is parented", [&] { box.transform().setParent(&shelf.transform()); }},
+      {"only the epoch changes", [] { Transform::structureChanged(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.change);
+    const auto epoch = Transform::structureEpoch();
+    c.apply();
+    // Without a new epoch the reads below could simply return what was remembered.
+    EXPECT_NE(Transform::structureEpoch(), epoch);
+    EXPECT_TRUE(sameBits(tip.transform().position(), position));
+    EXPECT_TRUE(sameBits(tip.transform().rotation(), rotation));
+  }
 }
 
 TEST(Transforms, ParentingPassesActivationDown) {
